When a text value is read as an integer or a boolean, a failed conversion leaves no trace. "12px" quietly becomes 0, "yes" quietly becomes false, and "5000000000" read as a signed integer quietly becomes the upper limit. Someone looking into a wrong size or setting cannot tell a bad stored text from a real 0.

Please write a line to the standard log stream when such text is rejected or clamped. It should show the text safely, the type asked for and the reason. Blank text must stay silent, and conversion results must not change.

The information is lost in readNumber. It returns std::nullopt for blank text, for text over 64 units after trimming, for a non-ASCII unit, and for anything std::from_chars does not consume completely as a finite number. These cases look identical to the caller. toInteger then turns the missing number into 0, and the text branch of ToBool turns it into false. A stored "0" and a stored "12px" therefore give the same integer, and nothing records that one of them was a failure.

Clamping is the second silent case. roundInto rounds with std::nearbyint and then returns the limit for a value at or beyond it. Read as int32_t, "5000000000" gives 2147483647, which looks like an ordinary result. This matters because download settings, preset fields and the size attribute of project tags are all read through CPropertyValue and ToInt, so a damaged entry probably shows up far from where it was read.

The report belongs in readNumber and roundInto rather than in the callers. Only readNumber knows which check failed, and only roundInto knows the rounded value and the limits. Reporting in toInteger and ToBool instead would leave one vague reason for every rejection, and both would have to work out again whether the text was merely blank. Returning an error code from readNumber would carry the reason outwards, but both callers would then need the same code to print it. So readNumber takes the name of the requested type, and roundInto takes the text it is converting.

For the output I use std::clog. The conversion code here relies on the standard library, and pulling in a GUI toolkit's logging for a small value class would be a poor trade. Each message is built as one string and inserted in a single call, so the parts of a line are not written separately. The return values do not depend on the message: every path that returned std::nullopt still does, and the clamping comparisons stay as they are.

Blank text needs separate treatment. The download settings pass an empty string when a key is absent, so blank text is the normal form of a value that is not set. Reporting it would bury the useful lines. I therefore split the combined condition in readNumber: empty text after trimming returns without a message, while text over 64 units is reported before it returns. Both still read as no number.

The boundary in roundInto also needs care. Its existing comparisons use <= and >=, so an unsigned read of "0" takes the lower-limit branch although nothing is clamped. If I reported inside those branches, every unsigned zero would produce a false warning. The report needs strict comparisons of the rounded value instead. "-0.4" read as uint32_t rounds to negative zero, which is not less than 0, so it stays silent and gives 0. "-7" is below the limit, so it gives 0 with a message.

The message should show the text as the caller supplied it, not as it stands after trimming. ToBool compares the untrimmed text with "true", so "true " with a trailing blank does not match and then fails as a number. A message quoting the trimmed text would claim that "true" is not accepted, which is misleading. readNumber therefore keeps the original view before its trimming loops run and reports that one.

Property text can contain line breaks, quotes or any UTF-16 unit, so I cannot send it to a narrow stream as it is. Printable ASCII goes through unchanged; the quote, the backslash and every other unit become a four-digit hex escape. That keeps a value on one line and makes an invisible character, such as a non-breaking space, recognisable. Only the first 64 units are shown, with dots after the closing quote when more follow, so a long text pasted into a numeric field cannot flood the log.

Two inputs show the effect. Today "12px" through ToInt gives 0 with no output; afterwards it still gives 0, and the log has: CPropertyValue: "12px" as int32_t: not a plain decimal number. Today "5000000000" through ToInt gives 2147483647 silently; afterwards the result is the same, and the line ends with "as int32_t: out of range, clamped". Through ToUInt the second text is also beyond the limit, so it gives 4294967295 and the line names uint32_t.

A test can redirect the buffer of std::clog and check both the result and the captured text. It should pin down silence for "", "  ", an unsigned "0" and a signed "2147483647", and one line each for "12px", "2147483648" read as signed and "yes" read as a boolean. A repeated read of the same bad text repeats its line. I accept that, because suppressing repeats needs shared state and could hide a second property with the same fault.

@@ -2,12 +2,14 @@
  * Stores a property value as a variant of text, signed, unsigned or boolean, and converts it on
  * demand. Text renders numbers in decimal. The integer and boolean readers parse text through
  * readNumber, which accepts only a whole, plain decimal number. Rounding and then clamping turns
- * that number into the integer.
+ * that number into the integer. Text that is rejected or clamped on the way is reported on
+ * std::clog; blank text is not, because it stands for a value that is not set.
  */
 #include "editor/document/CPropertyValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,21 +29,59 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The whole text (blanks around it allowed) as a finite number, or nothing.
-std::optional<double> readNumber(std::u16string_view text)
-{
+// The start of the text in quotes, for a log line. Printable ASCII stays as it is; the quote, the
+// backslash and every other unit become a four-digit hex escape, so a value never breaks the line.
+std::string quoted(std::u16string_view text)
+{
+    constexpr size_t kShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char16_t c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            result.push_back(char(c));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    result += text.size() > kShown ? "\"..." : "\"";
+    return result;
+}
+
+// Logs why the text could not be taken over as it stands; target is the type asked for.
+void reportText(std::u16string_view text, const char* target, const char* reason)
+{
+    std::clog << "CPropertyValue: " + quoted(text) + " as " + target + ": " + reason + "\n";
+}
+
+template <typename Integer>
+constexpr const char* kTypeName = std::numeric_limits<Integer>::is_signed ? "int32_t" : "uint32_t";
+
+// The whole text (blanks around it allowed) as a finite number, or nothing. Rejected text is
+// reported unless it is blank.
+std::optional<double> readNumber(std::u16string_view text, const char* target)
+{
+    // Reports show the text with its blanks, since these can be why "true " is not a boolean.
+    const std::u16string_view whole = text;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // Blank-only text, and text over 64 units after trimming, read as no number.
-    if (text.empty() || text.size() > 64)
+    if (text.empty())
         return std::nullopt;
+    if (text.size() > 64) {
+        reportText(whole, target, "longer than 64 units");
+        return std::nullopt;
+    }
     std::string ascii;
     for (char16_t c : text) {
         // Any non-ASCII unit rejects the text rather than being narrowed.
-        if (c > 0x7F)
+        if (c > 0x7F) {
+            reportText(whole, target, "contains a non-ASCII character");
             return std::nullopt;
+        }
         ascii.push_back(char(c));
     }
     const char* begin = ascii.data();
@@ -52,17 +92,22 @@
     // Fixed format rejects exponents and hex, so "1e3" and "0x10" read as no number, as does
     // trailing text such as "12px".
     const auto result = std::from_chars(begin, ascii.data() + ascii.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value)) {
+        reportText(whole, target, "not a plain decimal number");
         return std::nullopt;
+    }
     return value;
 }
 
 template <typename Integer>
-Integer roundInto(double value)
+Integer roundInto(double value, std::u16string_view text)
 {
     // nearbyint follows the current rounding mode, by default to nearest with halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
+    // A value exactly at a limit is not changed by clamping, so only one beyond it is reported.
+    if (rounded < double(std::numeric_limits<Integer>::min()) || rounded > double(std::numeric_limits<Integer>::max()))
+        reportText(text, kTypeName<Integer>, "out of range, clamped");
     // Values at or beyond a limit give that limit: "-7" read as unsigned gives 0, and "5000000000"
     // read as signed gives 2147483647.
     if (rounded <= double(std::numeric_limits<Integer>::min()))
@@ -108,9 +153,9 @@
     struct Visitor {
         Integer operator()(const std::u16string& text) const
         {
-            const std::optional<double> number = readNumber(text);
+            const std::optional<double> number = readNumber(text, kTypeName<Integer>);
             // Text that does not read as a number gives 0.
-            return number ? roundInto<Integer>(*number) : 0;
+            return number ? roundInto<Integer>(*number, text) : 0;
         }
         Integer operator()(int32_t number) const { return Integer(number); }
         Integer operator()(uint32_t number) const { return Integer(number); }
@@ -142,7 +187,7 @@
                 return true;
             if (equalsIgnoringCase(text, u"false"))
                 return false;
-            const std::optional<double> number = readNumber(text);
+            const std::optional<double> number = readNumber(text, "bool");
             return number && *number != 0;
         }
         bool operator()(int32_t value) const { return value != 0; }
